The killed-writer crash test only ever puts values. Its writer never deletes a key, so the test would not notice a delete that is lost after a kill, or a deleted key that comes back with its old value. Let the writer mix deletes among its puts. After each kill the reopened box should still be checked against the exact state that a prefix of the writer's operations leaves. That prefix must be worked out correctly even when the last finished operation was a delete. Please also cover that calculation without killing a process.

The writer in the killed-writer test runs one kind of operation: operation n puts `valueOf(n)` under key `n % 40`. `stateAfter` models the same thing, assigning one text per operation and never erasing. Once a key has been put it therefore stays in the box for good, and the only thing a crash can disturb is which text it holds. A delete that goes missing on reopening, or a compaction that brings a deleted key back, cannot show up here, because no key is ever deleted.

I want some operations to be deletes, chosen from n alone so that the child process and the parent's model agree without exchanging anything. Taking every seventh operation, `n % 7 == 6`, does this. The keys repeat every 40 operations, and 7 and 40 share no factor, so the delete falls on a different key each time round. Over 280 operations each key is visited seven times, with six puts and one delete. A divisor of 40 such as 5 would be a poor choice, because the same eight keys would always be deleted and never put.

The harder part is the operation count. Both the child and the parent find it today by reading the number in every text and taking the highest one plus one. That works because every operation leaves a text that names it. A delete leaves no text, so if the last finished operation is a delete, the highest number belongs to the put before it and the count comes out one too low. The parent would then compare the box with a state that still holds the deleted key, and the test would fail although the store did nothing wrong.

The box still holds enough to settle this. Two deletes are never adjacent, and operation n + 1 works on a different key from operation n, so the newest put is always present. At most one delete can follow it. If the operation after the newest put is a delete and its key is absent, I count it as done; if the key is still there, the delete has not happened.

Take operation 41, a delete of key 1. Under the present lines it puts "op 41" followed by dots, and the count becomes 42. Under the new lines, a writer killed just after operation 41 leaves 40 as the highest number and no key 1, so the count is 42 and `stateAfter(42)` has no key 1 either. If the kill comes just before the delete, key 1 still holds the text of operation 1, the count is 41, and `stateAfter(41)` contains that text.

One case is ambiguous but harmless. Operation 6 deletes key 6, which has never been put at that point. After operation 5 the highest number is 5 and key 6 is absent, so the count is 7 although only six operations have run. `stateAfter(6)` and `stateAfter(7)` are equal, so the comparison still holds, and a child that resumes at 7 skips a delete that would change nothing. The count can thus be one too high but never too low, which is what `ASSERT_GE(ops, done + kWritesBeforeSignal)` needs.

I considered storing the count under an extra key instead. That would need a second write for each operation, and a kill between the two would leave a state that belongs to no whole number of operations. Putting the count and the value in one batch would avoid that in memory, but `putAll` writes one frame per entry, so a partial append could probably still separate them. Reading the count from the contents keeps each operation a single call on the box.

Since the child and the parent must now apply the same, less obvious rule, I put it in one function, `opsIn`, in place of the two copies of the loop. The choice between `put` and `deleteKey` goes into `runOperation`, which the child calls. `stateAfter` uses the same `isDelete`, so the model and the writer cannot disagree about which operations are deletes. The signal after the first writes stays as it is, because it counts operations from where the child started.

This also makes the final comparison stricter. Suppose operation 41 has deleted key 1, operation 50 has finished, and key 1 reappears with the text of operation 1. The count is 51, `stateAfter(51)` has no key 1, and the comparison of `got` with it fails in that round.

The kill falls at a random moment, so a particular run may seldom stop right after a delete. I therefore want a deterministic test of the count. It runs 280 operations one at a time, and after each it checks that the number of entries matches the model, that the count is not below the true one, and that both counts describe the same state. Then it reopens the box and expects exactly 280, which is unambiguous because operation 280 is a put. This also checks that the deletes survive an ordinary close and reopen.

@@ -26,7 +26,14 @@
     f->writeAt(0, bytes.data(), n);
 }
 
-// Operation n of the writer below: key n % 40 gets a text that names n.
+// Operation n of the writer below works on key n % 40: every seventh one
+// deletes the key, the others put a text that names n. 7 and 40 share no
+// factor, so over 280 operations each key is put six times and deleted once.
+bool isDelete(std::int64_t n)
+{
+    return n % 7 == 6;
+}
+
 std::string valueOf(std::int64_t n)
 {
     return "op " + std::to_string(n) + std::string(n % 17 * 7, '.');
@@ -35,9 +42,35 @@
 std::map<std::int64_t, std::string> stateAfter(std::int64_t ops)
 {
     std::map<std::int64_t, std::string> state;
-    for (std::int64_t n = 0; n < ops; ++n)
-        state[n % 40] = valueOf(n);
+    for (std::int64_t n = 0; n < ops; ++n) {
+        if (isDelete(n))
+            state.erase(n % 40);
+        else
+            state[n % 40] = valueOf(n);
+    }
     return state;
+}
+
+void runOperation(const Box<Value>& box, std::int64_t n)
+{
+    if (isDelete(n))
+        box.deleteKey(n % 40);
+    else
+        box.put(n % 40, valueOf(n));
+}
+
+// How many operations lead to what the box holds. The newest text names the
+// last put; a delete right after it leaves no text and counts as done when
+// its key is absent. If the key was absent before, too, the state is the same
+// with and without that delete.
+std::int64_t opsIn(const Box<Value>& box)
+{
+    std::int64_t ops = 0;
+    for (const Value& v : box.values())
+        ops = std::max(ops, static_cast<std::int64_t>(std::stoll(v.asString().substr(3))) + 1);
+    if (isDelete(ops) && !box.containsKey(ops % 40))
+        ++ops;
+    return ops;
 }
 
 } // namespace
@@ -90,6 +123,22 @@
     }
 }
 
+TEST_F(CrashSafetyTest, OperationCountIsReadBackAfterPutsAndDeletes)
+{
+    auto box = store.openBox("count");
+    for (std::int64_t n = 0; n < 280; ++n) {
+        SCOPED_TRACE(n);
+        runOperation(box, n);
+        const auto state = stateAfter(n + 1);
+        ASSERT_EQ(box.length(), state.size());
+        ASSERT_GE(opsIn(box), n + 1);
+        ASSERT_EQ(stateAfter(opsIn(box)), state);
+    }
+    box = reopen(box);
+    EXPECT_EQ(opsIn(box), 280);
+    EXPECT_EQ(box.length(), stateAfter(280).size());
+}
+
 TEST_F(CrashSafetyTest, KilledWriterAlwaysLeavesAPrefixOfItsWrites)
 {
     // Each round the writer tells through a pipe when it has finished its
@@ -108,11 +157,9 @@
             WispImpl child;
             child.init(dir.path());
             auto box = child.openBox("crash");
-            std::int64_t n = 0;
-            for (const Value& v : box.values())
-                n = std::max(n, static_cast<std::int64_t>(std::stoll(v.asString().substr(3))) + 1);
-            for (const std::int64_t first = n;; ++n) {
-                box.put(n % 40, valueOf(n));
+            const std::int64_t first = opsIn(box);
+            for (std::int64_t n = first;; ++n) {
+                runOperation(box, n);
                 if (n + 1 - first == kWritesBeforeSignal) {
                     const char signal = 1;
                     if (::write(ready[1], &signal, 1) != 1)
@@ -135,9 +182,7 @@
         testing::internal::CaptureStderr();
         auto box = store.openBox("crash");
         testing::internal::GetCapturedStderr();
-        std::int64_t ops = 0;
-        for (const Value& v : box.values())
-            ops = std::max(ops, static_cast<std::int64_t>(std::stoll(v.asString().substr(3))) + 1);
+        const std::int64_t ops = opsIn(box);
         // Writes that returned before the kill are in the file; so, over 25
         // rounds, the writer got far enough for compactions to have run and
         // been cut short.
